The end-to-end test that swaps a playing video for a huge, slow-to-open file ends the program only with Escape. SIGTERM should be tested in the same situation, with the same time limit and clean exit code, because a service manager stops the program that way.

The scenario with the slow video has one ending built into it. Its shell script waits for the file go, prints escape, runs QUIL_X_CLOSE_WINDOW with the key escape, waits for the program and prints its exit code. The test then requires the program to end within 10 seconds of that marker, with "app exit 0". A SIGTERM that arrives while the new file is still being probed is therefore not exercised here, although a signal and a key press may well reach the main loop by different routes.

I turn the body into a helper that takes the ending as a shell command, and call it from two tests. Escape keeps its test name and its command. The new test passes kill -TERM $p, which works because the script already stores the program's pid in p. A loop over both endings inside one test would also work, but the first failed ASSERT would then skip the second ending, and the whole body would need another level of indentation. Copying the scenario would leave two long versions to keep in step.

With the Escape command the script runs the same key press as today, and only the marker before it changes, from escape to ending. With kill -TERM $p the script prints ending, signals the program and waits for it. A clean shutdown gives "app exit 0", whereas a program killed by the signal's default action would give "app exit 143" and fail the check. The marker, the variable pressed and the failure messages all speak of Escape, so they need neutral wording, and a SCOPED_TRACE with the command shows which ending failed.

I expect the SIGTERM case to pass on the present program. The video decoder does its work on a detached thread, so that a stuck probe does not hold up the exit, and that should not depend on what asked for the exit. The 10-second limit applies to both endings. The cost is a second run of a slow scenario, which I accept for covering the signal.

@@ -135,8 +135,10 @@
 
 // A video replaced, while it plays, by a huge file whose probe grinds through gigabytes of zeros (what a
 // download that reserves the full size leaves): the file playing plays on and TUIO keeps flowing while
-// the new one is probed off the frame loop, and Escape ends the program at once, the probe still going.
-TEST(EndToEndHostile, AVideoThatTakesAgesToOpenHoldsNeitherTheFramesNorEscape) {
+// the new one is probed off the frame loop, and `ending` ends the program at once, the probe still going.
+// `ending` is the shell command that asks the program to end; it finds the program's pid in $p.
+void endWhileAHugeVideoOpens(const std::string& ending) {
+    SCOPED_TRACE(ending);
     quiltest::TempDir work;
     quiltest::installProgram(work, QUIL_APP);
     fs::copy_file(QUIL_SAMPLE_VIDEO, work.file("data/camera.avi"));
@@ -147,7 +149,7 @@
     const std::string script =
         "./ofxQuilApp > app.out 2> app.err & p=$!; echo \"pid $p\"; "
         "while [ ! -e go ] && kill -0 $p 2>/dev/null; do sleep 0.02; done; "
-        "echo escape; " QUIL_X_CLOSE_WINDOW " 'FPS: ' escape; wait $p; echo \"app exit $?\"";
+        "echo ending; " + ending + "; wait $p; echo \"app exit $?\"";
     quiltest::XvfbRun run("bash", {"-c", script}, true, {}, work.path().string());
     ASSERT_TRUE(run.started());
     const auto bundlesWithin = [&](std::chrono::seconds span) {
@@ -178,14 +180,22 @@
     EXPECT_GE(bundlesWithin(std::chrono::seconds(2)), 3) << "the frames stopped while the new file opened";
 
     std::ofstream(work.file("go")).put('\n');
-    ASSERT_TRUE(run.waitFor("escape", std::chrono::seconds(30)));
-    const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.waitFor("app exit", std::chrono::seconds(120))) << "Escape did not end the program";
-    const auto took = std::chrono::steady_clock::now() - pressed;
+    ASSERT_TRUE(run.waitFor("ending", std::chrono::seconds(30)));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.waitFor("app exit", std::chrono::seconds(120))) << "the program did not end";
+    const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(took, std::chrono::seconds(10))
-        << "the program ended " << std::chrono::duration<double>(took).count() << " s after Escape";
+        << "the program ended " << std::chrono::duration<double>(took).count() << " s after it was asked to";
     EXPECT_NE(run.out().find("app exit 0"), std::string::npos)
         << run.out() << quiltest::readFile(work.file("app.err"));
 }
 
+TEST(EndToEndHostile, AVideoThatTakesAgesToOpenHoldsNeitherTheFramesNorEscape) {
+    endWhileAHugeVideoOpens(QUIL_X_CLOSE_WINDOW " 'FPS: ' escape");
+}
+
+TEST(EndToEndHostile, AVideoThatTakesAgesToOpenHoldsNeitherTheFramesNorSigterm) {
+    endWhileAHugeVideoOpens("kill -TERM $p");
+}
+
 } // namespace
